The command-state scenes hardly test how a command depends on the position in the strip. They reach the last entry by stepping forward and stop there, every collection that shows anything shows three pictures, and a slide show is only ever stopped by hand. Cover the missing situations: stepping back, a collection with a single picture, a file that lists more pictures than the strip shows, and a show that advances by its own ticks and ends after the last entry. Users meet these states constantly, so a wrongly enabled or blocked command there should fail a test.

Each scene is a string of one-letter steps plus a map of the commands that cannot run afterwards. The step language decides what can be tested, and for the strip it is thin. `>` calls `session.strip().next()`, but no step goes back, so a scene can leave the first entry and never return to it by navigation. The map for the last entry is checked at "o>>", while the middle entry, where both `StripBack` and `StripForward` should run, has no scene next to it.

The slide show has the same gap in another form. `s` calls `toggle()`, which starts or stops the show, and nothing makes the timer's step happen. The test's `View` could not support it anyway: `atLastEntry()` always returns false and `showNextSlide()` does nothing. Even with ticks, the show would stay at the first entry and never reach its end. A show that finishes by itself is the ordinary case for a user, and it has to release Effects, follow mode and the trash command just as a manual stop does.

The third gap is in `open(int entries)`. It appends every entry it lists, so the walked entries and the listed entries are always equal in number. The session keeps them apart: an unreadable picture ends the walk, while the file may list more. If the way forward followed the listed count, `StripForward` would stay enabled on the last picture the strip shows, and these scenes would not notice.

I extend the existing step language instead of writing separate tests. The parameterised body already compares the complete map of blocked commands, so each new scene also checks that no unrelated command changes state. Four steps are enough: `<` for a step back, `t` for a tick, `1` for a collection of one picture, and `w` for one whose walk ends a picture early. I call `tick()` directly and do not wait for the timer, because the first interval is 5000 ms and a test should not depend on real time.

For ticks to mean anything, the view has to act on the strip. I give `View` a reference to the session, let `atLastEntry()` answer from `strip().canGoForward()`, and let `showNextSlide()` call `strip().next()`. The alternative is a flag in the view that a scene switches on to claim the last entry. That would let the view and the strip disagree, and the scene would then test a state the program cannot reach. The scenes that only start and stop a show from the first of three entries get the same answer as before, since `canGoForward()` is true there.

`open` takes the number shown and, optionally, a number of unread entries. It lists both kinds but calls `appendEntry` only for the shown ones. With the second argument left at zero it does what it does today, so calls with a single count keep their meaning. I use two shown and one unread for `w`, which leaves room for one step before the end. I leave out a file that lists entries of which none can be shown, because whether `EditCollection` should be available there is a separate question.

Take "osttt" as an example. Under the present switch, `t` matches no case, so the three ticks are ignored: the show is still running at entry 1, with Effects, follow mode and the trash command blocked. With the new steps, the first tick moves to entry 2 and the second to entry 3. The third finds no entry after it and ends the show. What remains blocked is `Undo` with `NothingToUndo` and `StripForward` with `NoEntryThatWay`. The scene "ostt" pins the moment before that: the last entry is current, but the show still runs, because it is the next tick that ends it.

"w>" is the other useful example. Today `w` would do nothing. With the new step, the file lists three pictures, the strip shows two, and one step reaches entry 2, so `StripForward` must be blocked although a third entry is listed. "wstt" repeats this for a show, which must end on its second tick and not try to reach the third picture.

The expected maps would become repetitive if each scene spelled them out. I name the three positions that recur, between two entries, at the last one and at the only one, and add a small helper that puts the three show locks on top of any of them. The existing scenes for the last entry and for the running show use these too, and their expected maps keep exactly the same contents.

The edges are a step back from the first entry, which the strip's rule forbids and which must therefore leave the states alone, and a second open after moving to the last entry, which must start at the top again. The expectations rest on the documented rules of the strip and the show. `tick()` also reads the delay from the settings, and the default of "5" should be fine for that. The comment that explains the step letters has to name the new ones, since it is the only key to reading a scene.

@@ -19,9 +19,11 @@
     ViewerSession session{store};
 };
 
-// What the user did, in order: o open a collection, O open one that shows
-// nothing, u an effect to undo, U the record forgotten, s start or stop the
-// slide show, n a new collection saved, > a step on, f full screen on.
+// What happened, in order: o open a collection, O open one that shows
+// nothing, 1 open one of a single picture, w open one whose walk ends
+// before the last picture listed, u an effect to undo, U the record
+// forgotten, s start or stop the slide show, t a tick of its timer, n a new
+// collection saved, > a step on, < a step back, f full screen on.
 struct Scene {
     const char* name;
     const char* steps;
@@ -54,12 +56,30 @@
 }
 const std::map<ViewerCommand, CommandBlock> Open = {{C::Undo, B::NothingToUndo},
                                                     {C::StripBack, B::NoEntryThatWay}};
+// The same away from the first entry, and with no other entry to go to.
+const std::map<ViewerCommand, CommandBlock> Between = {{C::Undo, B::NothingToUndo}};
+const std::map<ViewerCommand, CommandBlock> AtLast = {{C::Undo, B::NothingToUndo},
+                                                      {C::StripForward, B::NoEntryThatWay}};
+const std::map<ViewerCommand, CommandBlock> OnlyEntry = {{C::Undo, B::NothingToUndo},
+                                                         {C::StripBack, B::NoEntryThatWay},
+                                                         {C::StripForward, B::NoEntryThatWay}};
+
+// `blocked`, and what waits for the end of a running show besides.
+std::map<ViewerCommand, CommandBlock> duringShow(std::map<ViewerCommand, CommandBlock> blocked)
+{
+    for (C locked : {C::Effects, C::FollowMode, C::MoveToTrash})
+        blocked[locked] = B::SlideShowRunning;
+    return blocked;
+}
 
 class CommandStates : public SessionTest, public ::testing::WithParamInterface<Scene> {
 protected:
+    // Steps the session's strip, as the main window does for a show.
     struct View : SlideShowView {
-        bool atLastEntry() const override { return false; }
-        void showNextSlide() override {}
+        ViewerSession& session;
+        explicit View(ViewerSession& s) : session(s) {}
+        bool atLastEntry() const override { return !session.strip().canGoForward(); }
+        void showNextSlide() override { session.strip().next(); }
         void showCurrentEntry() override {}
         bool isFullScreen() const override { return true; }
         void enterFullScreen() override {}
@@ -68,14 +88,16 @@
         void tellError(const QString&) override {}
         void playSound(const QString&) override {}
         void stopSound() override {}
-    } view;
-    void open(int entries)
+    } view{session};
+    // The file lists `unread` entries more than the walk takes.
+    void open(int shown, int unread = 0)
     {
         session.beginOpen("c.pvx");
         QList<CollectionEntry> listed;
-        for (int k = 1; k <= entries; ++k) {
+        for (int k = 1; k <= shown + unread; ++k) {
             listed.append({QStringLiteral("%1.bmp").arg(k), QString()});
-            session.appendEntry(listed.last());
+            if (k <= shown)
+                session.appendEntry(listed.last());
         }
         session.endOpen(listed);
     }
@@ -94,6 +116,10 @@
         case 's': session.slideShow().toggle(); break;
         case 'n': session.newCollectionSaved("new.pvx"); break;
         case '>': session.strip().next(); break;
+        case '<': session.strip().previous(); break;
+        case 't': session.slideShow().tick(); break;
+        case '1': open(1); break;
+        case 'w': open(2, 1); break;
         case 'f': session.setFullScreen(true); break;
         }
     }
@@ -118,10 +144,20 @@
     Scene{"Undone", "ouU", Open},
     // Undo belongs to the collection it was made in: an open forgets it.
     Scene{"AnOpenForgetsTheUndoRecord", "ouo", Open},
-    Scene{"TheLastEntryHasNoneAfterIt", "o>>", {{C::Undo, B::NothingToUndo}, {C::StripForward, B::NoEntryThatWay}}},
-    Scene{"ARunningShowLocksEffectsAndFollowMode", "os",
-          {{C::Undo, B::NothingToUndo}, {C::StripBack, B::NoEntryThatWay}, {C::Effects, B::SlideShowRunning},
-           {C::FollowMode, B::SlideShowRunning}, {C::MoveToTrash, B::SlideShowRunning}}},
+    Scene{"AStepOnLeavesBothWaysOpen", "o>", Between},
+    Scene{"TheLastEntryHasNoneAfterIt", "o>>", AtLast},
+    Scene{"AStepBackFromTheLastEntryOpensTheWayOn", "o>><", Between},
+    Scene{"BackAtTheFirstEntryNoneIsBeforeIt", "o>><<", Open},
+    Scene{"AStepBackFromTheFirstEntryDoesNothing", "o<", Open},
+    Scene{"AnOpenStartsAtTheFirstEntryAgain", "o>>o", Open},
+    Scene{"TheOnlyEntryHasNoneEitherWay", "1", OnlyEntry},
+    // The file lists a third picture, but the strip ends at the second.
+    Scene{"AnEntryListedButNotShownIsNoWayOn", "w>", AtLast},
+    Scene{"ARunningShowLocksEffectsAndFollowMode", "os", duringShow(Open)},
+    Scene{"AShowsTickStepsOn", "ost", duringShow(Between)},
+    Scene{"AShowStillRunsAtTheLastEntry", "ostt", duringShow(AtLast)},
+    Scene{"TheTickAfterTheLastEntryEndsTheShow", "osttt", AtLast},
+    Scene{"AShowEndsAtTheLastEntryShown", "wstt", AtLast},
     Scene{"AStoppedShowHandsThemBack", "oss", Open},
     Scene{"AShowOutlivingItsCollectionKeepsEffectsLocked", "osO", closedBut({}, {{C::FollowMode, B::SlideShowRunning}})},
     Scene{"ANewCollectionSavedCanBeEditedBeforeItIsOpen", "n", closedBut({C::EditCollection})},
